The display test for choosing a profile picture can pass without having seen what it claims. A failed look at the screen counts as "not green", so the check on the shipped picture holds even then. The test also never makes sure that the profile is out of editing at the start, or that editing has ended before the window is closed. Make the test confirm each of these states on the screen. It should also confirm that the chosen picture stays once editing ends, and that a click on it then opens nothing.

The weak spot is how the test reads the screen. AvatarColour and IsFieldWhite each take one pixel from display.grab() at the window's top left corner plus a place, and neither asks whether that pixel exists. For a point outside the image, QImage::pixelColor returns an invalid QColor, whose red, green and blue all read as 0. That is harmless where a colour has to be present, because such a wait simply fails. It is wrong where a colour has to be absent.

The first screen check is of that second sort: QVERIFY(!IsGreen(AvatarColour(display_, window))). Suppose grab() yields a null image. AvatarColour is then invalid, IsGreen compares 0 with 200 and returns false, and the negation passes, although nothing has been seen. With the new lines the same null image makes screen.valid(spot) false, so ColourAt returns QColor(), and the wait for the name label fails after its timeout. Should only the later grab fail, before.isValid() stops the test. A shipped picture with a pixel of, say, (120, 90, 60) passes both before and after, as it should.

There is a second way to look at the wrong thing. If geometry() gives an empty rectangle for a window that has vanished, which is probably what it does, its top left corner is (0, 0). The avatar's place (738, 118) then lies well inside a 1280 by 800 screen, and the pixel belongs to whatever is there. I therefore check the point against the window's inner rectangle as well as against the image. An empty QRect contains no point, so this case gives an invalid colour too.

The same thinking applies to the editing state. IsFieldWhite is the sign that the profile is being edited, and its comment says that the name label lies in the same place otherwise. A sign like that means something only if it was off beforehand. At present nothing confirms this at the start, so a window that is still blank white would look as if it were already in editing. The comment about the next click having taken effect probably leans on this very sign. Waiting for the label first gives the sign a known starting point, and it also means that the shipped picture is examined in a window that has painted its page.

For the opposite state I do not want to write !IsFieldWhite(...), because that would bring back the fault I am removing: an invalid colour is not white either. IsNameLabelShown asks for a valid colour that is not white. A pixel of (165, 207, 239), the program's panel colour, satisfies it. (253, 253, 253), the field colour, does not, and neither does an invalid colour. The threshold of 245 moves unchanged into IsWhite, so that both questions share one definition. Making grab() or geometry() fail loudly would be an alternative, but they are shared support code, and the meaning of an absent colour is this test's own concern.

The end of the first run has a similar gap. The test clicks ProfileLink and goes straight to the close box, so it never sees whether the click ended editing, or whether the new picture survives that change of mode. I first wait for the white field, which shows that the dialogue has left the profile in editing and that the click will therefore end it. After the click I wait for the label and then for green at the avatar's place. I poll for the colour instead of testing it once, since the picture could be repainted slightly later than the label.

With editing over, the picture should no longer act on a click, and the end of the run is a cheap place to pin that down. I click the picture and then the close box. If the click opened the modal file dialogue, the dialogue would hold the close request back from the main window, and program.endedCleanly() would fail. I avoid entering editing a second time to prove the point. Leaving it again would need two clicks on ProfileLink in quick succession, and the toolkit could take them for a double click, which the widget layer reports as a different event.

After the restart I add the same wait for the label, before the wait for the green picture. It shows that the picture seen there belongs to a profile at rest in the new run. The existing expectations about the picture and the clean exit stay as they are.

All of this rests on the label's place not being near white outside editing. The existing comment says as much, and the colour values I know for the panel agree, but a run on the real display still has to confirm it. The file's opening comment should also mention the two new expectations, because it serves as the summary of what the test covers.

@@ -1,5 +1,6 @@
 // Choosing the profile's picture on a real display: a click on the picture while the profile is
-// edited opens the real file dialogue, the chosen picture shows at once and again after a restart.
+// edited opens the real file dialogue, the chosen picture shows at once, stays when the editing ends
+// and shows again after a restart. Outside profile editing the click opens nothing.
 #include "support/display.h"
 #include "support/test_support.h"
 #include "support/window_places.h"
@@ -7,20 +8,44 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 namespace {
 
+// The screen's colour at a place of the window's inner area; an invalid colour when there is nothing
+// to look at, because the window is gone or the screen could not be grabbed. A check that a colour is
+// absent must ask for a valid one first.
+QColor ColourAt(const TestDisplay& display, const QString& window, const QPoint& place)
+{
+    const QRect inner = display.geometry(window);
+    const QPoint spot = inner.topLeft() + place;
+    const QImage screen = display.grab();
+    return inner.contains(spot) && screen.valid(spot) ? screen.pixelColor(spot) : QColor();
+}
+
 QColor AvatarColour(const TestDisplay& display, const QString& window)
 {
-    return display.grab().pixelColor(display.geometry(window).topLeft() + places::AvatarPicture);
+    return ColourAt(display, window, places::AvatarPicture);
+}
+
+bool IsWhite(const QColor& c)
+{
+    return c.red() > 245 && c.green() > 245 && c.blue() > 245;
 }
 
 // The name field shows while the profile is edited, white where the name label lies on the page.
 bool IsFieldWhite(const TestDisplay& display, const QString& window)
 {
-    const QColor c = display.grab().pixelColor(display.geometry(window).topLeft() + places::ProfileNameField);
-    return c.red() > 245 && c.green() > 245 && c.blue() > 245;
+    return IsWhite(ColourAt(display, window, places::ProfileNameField));
+}
+
+// The profile is not edited: the page was seen, and the white name field is not on it.
+bool IsNameLabelShown(const TestDisplay& display, const QString& window)
+{
+    const QColor c = ColourAt(display, window, places::ProfileNameField);
+    return c.isValid() && !IsWhite(c);
 }
 
 bool IsGreen(const QColor& c)
@@ -51,7 +76,10 @@
             RunningProgram program(display_, work.path());
             const QString window = program.waitForMainWindow();
             QVERIFY(!window.isEmpty());
-            QVERIFY(!IsGreen(AvatarColour(display_, window)));
+            QVERIFY(WaitUntil([&] { return IsNameLabelShown(display_, window); }));
+            const QColor before = AvatarColour(display_, window);
+            QVERIFY(before.isValid());
+            QVERIFY(!IsGreen(before));
             // Outside profile editing the click opens nothing: a dialogue it opened would be up by the
             // time the next click has taken effect, and would have kept that click from the window.
             display_.click(window, places::AvatarPicture.x(), places::AvatarPicture.y());
@@ -66,7 +94,14 @@
             display_.key(dialog, QStringLiteral("Return"));
             QVERIFY(WaitUntil([&] { return display_.windowGone(dialog); }));
             QVERIFY(WaitUntil([&] { return IsGreen(AvatarColour(display_, window)); }));
+            // The dialogue leaves the profile in editing, so the click on the link ends it.
+            QVERIFY(WaitUntil([&] { return IsFieldWhite(display_, window); }));
             display_.click(window, places::ProfileLink.x(), places::ProfileLink.y());
+            QVERIFY(WaitUntil([&] { return IsNameLabelShown(display_, window); }));
+            QVERIFY(WaitUntil([&] { return IsGreen(AvatarColour(display_, window)); }));
+            // Now the click on the picture opens nothing again: a dialogue it opened would keep the
+            // close box from ending the program.
+            display_.click(window, places::AvatarPicture.x(), places::AvatarPicture.y());
             display_.clickCloseBox(window);
             QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
         }
@@ -76,6 +111,7 @@
         RunningProgram again(display_, work.path());
         const QString window = again.waitForMainWindow();
         QVERIFY(!window.isEmpty());
+        QVERIFY(WaitUntil([&] { return IsNameLabelShown(display_, window); }));
         QVERIFY(WaitUntil([&] { return IsGreen(AvatarColour(display_, window)); }));
         display_.clickCloseBox(window);
         QVERIFY2(again.endedCleanly(), qPrintable(again.errorOutput()));
